The window test that ends the binary with each signal from endingSignalCases() runs them all in one test body, with one temporary folder shared between them. If one replay or game does not start, the signals after it are not tried. If one run leaves its private folder behind, the next signals are judged against that leftover. We want every signal judged by itself, with its replay and its recording judged separately, and the signal's name in the name of the failing test. All present checks must stay as strict as they are.

The test EachEndsTheRunWithItsStatusRemovesTheFolderAndKeepsTheRecording loops over endingSignalCases(). For each signal it ends an endless replay and checks the status and the emptied folder, then ends a recorded game and checks the status and the recording. All of this happens in one test body and one fixture object, so temp_ and cwd_ are the same folders for every signal. That sharing causes two separate problems.

The first problem is the early return. Both waits for the start are ASSERT_TRUE, which leaves the whole test function and not just the current pass of the loop. Suppose the replay for SIGTERM, the fourth of the 17 cases, does not make its folder within 20 seconds. Today the test stops there: the recording half for SIGTERM is skipped, and so are the 13 signals after it. The report shows one failure and does not say that most of the work was never done.

The second problem is worse, because it weakens a check without any message. The replay counts as started when folderMade() holds, and folderMade() only asks whether temp_ is not empty. Suppose the SIGHUP run leaves its private folder behind. The folder check fails for SIGHUP, as it should, but it is an EXPECT_EQ, so the loop goes on to SIGINT with the leftover still in temp_. There folderMade() is true at once, and the signal goes out right after the fork, possibly before the binary has set anything up. RunningTarnwick reports a death by signal as 128 plus the signal, so the status check can see 130 and pass for a program that never got going. The folder check then fails again for SIGINT, although the leftover came from SIGHUP.

Both problems go away if each signal gets a fixture of its own, and value-parameterized tests in GoogleTest give exactly that. Every case constructs a new fixture, so temp_ starts empty and folderMade() can only become true through the replay of that case. In the example, SIGHUP still fails its folder check, while SIGINT waits for a real folder and is judged on its own run. In the SIGTERM example, only the replay case for SIGTERM fails, and its recording case and the other signals still run.

I considered keeping the loop and moving its body into a helper function, so that ASSERT_TRUE would leave only the helper. That cures the early return but not the shared folder, unless the helper also empties temp_ between signals, and such cleaning would be one more thing to get right. Creating a TempDir inside the loop would bypass environment() and folderMade(), which both work on the fixture's temp_. A fresh fixture needs neither workaround.

I also split the replay from the recording, because they share nothing but the signal. A failed start of the replay should not hide whether the recording is whole. With 17 signals this makes 34 cases. Each binary is started as often as before, so the total work stays about the same. The file names in cwd_ no longer need the signal's name, since the folder belongs to one case.

TEST_P needs a fixture that carries a parameter, and the stalled-pipe test has no use for a parameter. I therefore derive a second fixture from WindowEndingSignals and add WithParamInterface to it, so that SetUp and windowEnvironment() are inherited. The name generator returns the name field of the case, which consists of letters and digits only and is unique within the list, so it is valid as a test name. It also replaces SCOPED_TRACE, because the signal now stands in the test's own name.

Every expectation keeps its value: the status is 128 plus the signal, the folder is empty, and recordingIsWhole holds. What does change is the test names. Anyone who selects the old test by its full name, or uses a filter on the WindowEndingSignals suite alone, no longer gets the signal cases, so the build's test filters still have to be checked for that. The stalled-pipe test keeps its name and its body.

@@ -1,6 +1,7 @@
 // The real binary in a window (SDL's dummy video driver) ended by each signal whose default
 // action ends the process: status 128 + n, a replay's private folder gone, a recording
-// whole; and one SIGTERM ends a replay whose pipe stopped sending.
+// whole; and one SIGTERM ends a replay whose pipe stopped sending. Each signal has a test
+// of its own for the replay and another for the recording.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,29 +29,33 @@
   }
 };
 
-TEST_F(WindowEndingSignals, EachEndsTheRunWithItsStatusRemovesTheFolderAndKeepsTheRecording) {
-  for (const EndingSignalCase& c : endingSignalCases()) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path fifo = cwd_ / (std::string(c.name) + ".replay");
-    FifoWriter writer(fifo, writeEndlessIdle);
-    RunningTarnwick replay({"--window", "--mute", "--replay", fifo.string()}, cwd_.path(),
+// One signal a test, in fresh folders: what one run leaves behind cannot pass for the
+// start of the next.
+class EachWindowEndingSignal : public WindowEndingSignals,
+                               public ::testing::WithParamInterface<EndingSignalCase> {};
+
+TEST_P(EachWindowEndingSignal, EndsAReplayWithItsStatusAndRemovesTheFolder) {
+  const std::filesystem::path fifo = cwd_ / "endless.replay";
+  FifoWriter writer(fifo, writeEndlessIdle);
+  RunningTarnwick replay({"--window", "--mute", "--replay", fifo.string()}, cwd_.path(),
+                         windowEnvironment());
+  ASSERT_TRUE(pollUntil([&] { return folderMade(); }, 20.0)) << "the replay did not start";
+  replay.signal(GetParam().signal);
+  EXPECT_EQ(endedWithin(replay), 128 + GetParam().signal);
+  EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
+}
+
+TEST_P(EachWindowEndingSignal, EndsAGameWithItsStatusAndKeepsTheRecording) {
+  // The recording has its header once the run is under way.
+  const std::filesystem::path recording = cwd_ / "game.recording";
+  RunningTarnwick recorded({"--window", "--mute", "--record", recording.string()}, cwd_.path(),
                            windowEnvironment());
-    ASSERT_TRUE(pollUntil([&] { return folderMade(); }, 20.0)) << "the replay did not start";
-    replay.signal(c.signal);
-    EXPECT_EQ(endedWithin(replay), 128 + c.signal);
-    EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
-
-    // The recording has its header once the run is under way.
-    const std::filesystem::path recording = cwd_ / (std::string(c.name) + ".recording");
-    RunningTarnwick recorded({"--window", "--mute", "--record", recording.string()}, cwd_.path(),
-                             windowEnvironment());
-    ASSERT_TRUE(
-        pollUntil([&] { return readBytes(recording).find("\ntimer ") != std::string::npos; }, 20.0))
-        << "the game did not start";
-    recorded.signal(c.signal);
-    EXPECT_EQ(endedWithin(recorded), 128 + c.signal);
-    EXPECT_TRUE(recordingIsWhole(recording));
-  }
+  ASSERT_TRUE(
+      pollUntil([&] { return readBytes(recording).find("\ntimer ") != std::string::npos; }, 20.0))
+      << "the game did not start";
+  recorded.signal(GetParam().signal);
+  EXPECT_EQ(endedWithin(recorded), 128 + GetParam().signal);
+  EXPECT_TRUE(recordingIsWhole(recording));
 }
 
 TEST_F(WindowEndingSignals, OneSigtermEndsAReplayWhosePipeStoppedSending) {
@@ -63,5 +68,9 @@
   EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EachWindowEndingSignal, ::testing::ValuesIn(endingSignalCases()),
+    [](const ::testing::TestParamInfo<EndingSignalCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tarnwick::testing
